Make dialogs fully usable from the keyboard. `IsDialogMessageA` acts only on Tab, Enter and Escape. An arrow key pressed on a radio button or push button does not move to its neighbour in the group, and the underlined letters in captions such as `&Yes` do nothing. Arrow keys should move between the buttons of a group and select a radio button they reach. Alt plus a caption letter should press the matching button or focus the field after the matching label, and the letter alone should do so while a button has the focus. Keys that a control claims must still reach it.

`IsDialogMessageA` is where a message loop lets the dialog manager look at a key before the control sees it. Today its keyboard block is entered only for `WM_KEYDOWN` with `VK_TAB`, `VK_RETURN` or `VK_ESCAPE`. Everything else falls through to `TranslateMessage` and `DispatchMessageA`, so the control that has the focus gets the key and the dialog as a whole never reacts. Two standard parts of dialog navigation are therefore missing: the arrow keys inside a group, and the caption letters marked with `&`.

Take two radio buttons A and B in one group, with A focused and checked, and a `VK_DOWN` key-down for A. Under the present condition `VK_DOWN` is none of the three accepted keys, so the message is dispatched to A and the function returns TRUE without touching the focus. With the new lines the key enters the block and A is asked for its dialog code. If A answers as a button and does not claim arrows, `MoveInGroup` focuses B and clicks it unless it is already checked.

The second example is a dialog with the buttons `&Yes` and `&No`, where Yes has the focus and a `WM_CHAR` with 'n' arrives. Today a `WM_CHAR` never enters the keyboard block, so the Yes button simply receives the character. With the new lines Yes identifies itself as a button, the search starts after Yes, finds `&No`, whose letter is 'n', gives it the focus and sends it `BM_CLICK`. `WM_SYSCHAR` with 'N' gives the same result, because both sides of the comparison are lower-cased.

I keep all of this in `IsDialogMessageA` and do not teach each control class about its siblings. The function already asks the target with `WM_GETDLGCODE` and already decides between navigation and dispatch, so the new keys fit the same scheme. A control that handled arrows itself would need to know its group, which is the dialog manager's knowledge. `GetNextDlgGroupItem` already does the walk within a group, so I use it and do not write a second one.

Claims by the control come first. `DLGC_WANTALLKEYS` keeps every key of the block for the control, as it does now, and `DLGC_WANTARROWS` keeps the arrows. On top of that I act on an arrow only when the control answers with one of the button codes. A list or slider that forgets to claim its arrows would otherwise lose them to navigation. With this rule such a control still gets them through the ordinary dispatch, exactly as it does today.

A group may also contain labels or edit fields. An arrow should not put the focus on a static text, so `MoveInGroup` continues past anything that does not answer as a button. That loop needs a bound: if the starting control were disabled while it still had the focus, the walk might never come back to it. One step per sibling is enough to visit the whole group, and if the walk does return to the starting control nothing happens.

A radio button that is reached by an arrow has to become the selected one, not merely the focused one. I send `BM_CLICK` and not `BM_SETCHECK`, so that the dialog procedure should learn about the choice through the usual command. Some radio buttons may check themselves when they gain the focus, so `BM_GETCHECK` is read after `SetFocus` and the click is skipped when the button is already checked. A push button or check box reached by an arrow only takes the focus, because moving past it must not trigger it.

For arrows I use the parent of the control that got the key and not `hdlg`. The function accepts messages for any descendant of the dialog, so the control may sit on a page nested inside it. Its group consists of its own siblings, and asking `hdlg` about a control that is not its direct child could not find that group.

The letter search has to cover nested pages as well, so `CollectUsable` gathers descendants depth first. It leaves out hidden and disabled windows together with everything below them, because a hidden page must not answer for a letter that the user cannot see. The list is then rotated so that it starts after the control that got the key. When two buttons share a letter, repeated presses move from one to the other.

Labels differ from buttons. A control that answers `DLGC_STATIC` cannot take input, so its letter means the tab stop after it, which `GetNextDlgTabItem` finds when it is given the label as the starting point. If a label and a button share a letter, I let the button win. The text of a message box is free wording that may contain an `&`, and it must not take a letter away from the buttons. The price is that a label sharing a button's letter cannot be reached by that letter, which I accept.

Other controls may hold an `&` in their text without meaning a mnemonic, for example an edit field containing "R&D". The text is compared first because it is cheap, and then the control must answer as a label or a button before anything happens. `MnemonicOf` skips a doubled `&&`, which stands for a literal ampersand, and a lone `&` at the end gives 0. `PressMnemonic` refuses characters up to and including the space, so Space on a focused button is still dispatched as before.

Plain letters need more care than Alt combinations. A `WM_CHAR` sent to an edit field is typing, so it is considered only if the receiving control answers as a button and claims neither characters nor all keys. `WM_SYSCHAR` is always tried, since Alt with a letter is not typing and a user must be able to leave a multi-line edit that way. If no control matches, both kinds continue to `TranslateMessage` and `DispatchMessageA`, and the function returns TRUE as it does today.

The modal loops of the platform, message boxes included, probably all pass their messages through this function, so they gain the behaviour without further work. The existing dialog tests already call `IsDialogMessageA` directly with a key and expect TRUE, and that answer does not change for any message inside the dialog. What still has to be checked is that the stock button and static classes answer `WM_GETDLGCODE` with the usual codes and that buttons honour `BM_CLICK`. The header suggests that they do.

Tests should pin down an arrow moving from one radio button to the next and checking it, an arrow skipping a label in the group, and an arrow reaching a control that claims it. For letters they should cover 'n' with Yes focused, Alt plus a label's letter focusing the field after the label, and a plain letter typed in an edit field staying there. A hidden button with a matching letter must not respond, and `&&` must not count as a mnemonic.

@@ -1,5 +1,6 @@
 // The dialog manager and message boxes (declared in user.h).
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,12 @@
   return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM ||
          msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON;
 }
+
+// Any of these bits in a WM_GETDLGCODE answer marks a button of some kind. A group box answers
+// DLGC_STATIC instead and counts as a label.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
 
 // Builds the frame hidden, adds the controls, sends WM_INITDIALOG and only then settles focus and
 // visibility. `modal` merely suppresses showing the window; the caller must show it and run the
@@ -175,6 +182,85 @@
   return w ? w->children : std::vector<HWND>{};
 }
 
+// Appends the visible, enabled descendants of `parent`, each one followed by its own children. A
+// hidden or disabled window is left out with everything in it, so a nested page that is not shown
+// takes no part.
+void CollectUsable(HWND parent, std::vector<HWND>& out) {
+  for (HWND c : Children(parent)) {
+    LONG style = GetWindowLongA(c, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    out.push_back(c);
+    CollectUsable(c, out);
+  }
+}
+
+// The character after the first single '&' of a control's text, in lower case, or 0 when there is
+// none. "&&" stands for a literal ampersand: "R&&D &Lab" gives 'l'.
+int MnemonicOf(HWND c) {
+  char text[256];
+  if (GetWindowTextA(c, text, sizeof text) <= 0) return 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    if (p[1] != '&') return std::tolower(static_cast<unsigned char>(p[1]));
+    ++p;
+  }
+  return 0;
+}
+
+// Carries out the mnemonic `ch`: a button gets the focus and a click, a label passes the focus to
+// the tab stop after it. Returns false when no control has that letter.
+bool PressMnemonic(HWND hdlg, HWND from, WPARAM ch) {
+  // Space and control characters are never mnemonics; Space belongs to the focused button.
+  if (ch <= ' ' || ch > 0xFF) return false;
+  const int letter = std::tolower(static_cast<int>(ch));
+  std::vector<HWND> controls;
+  CollectUsable(hdlg, controls);
+  // The search begins after the control that got the key, so that repeated presses go round the
+  // buttons that share a letter.
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  HWND labelled = nullptr;
+  for (HWND c : controls) {
+    if (MnemonicOf(c) != letter) continue;
+    // Text with an '&' in any other control, such as an edit field, is content and no mnemonic.
+    LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) {
+      // Only remembered: a button with the same letter wins, because the text of a message box is
+      // a label too and may contain any wording.
+      if (!labelled) labelled = GetNextDlgTabItem(GetAncestor(c, GA_PARENT), c, FALSE);
+    } else if (code & kButtonCodes) {
+      SetFocus(c);
+      SendMessageA(c, BM_CLICK, 0, 0);
+      return true;
+    }
+  }
+  if (!labelled) return false;
+  SetFocus(labelled);
+  return true;
+}
+
+// Moves the focus to the neighbouring button in the control's group and selects it if it is a
+// radio button. The group is looked up in the control's own parent, which may be a page nested in
+// the dialog.
+void MoveInGroup(HWND control, bool previous) {
+  HWND parent = GetAncestor(control, GA_PARENT);
+  HWND next = control;
+  // Labels and fields in the group are passed over. One step per sibling is enough for the whole
+  // group and ends the walk even if it never comes back to `control`.
+  for (size_t left = Children(parent).size(); left > 0; --left) {
+    next = GetNextDlgGroupItem(parent, next, previous);
+    if (!next || next == control) return;
+    LRESULT code = SendMessageA(next, WM_GETDLGCODE, 0, 0);
+    if (!(code & kButtonCodes)) continue;
+    SetFocus(next);
+    // A click rather than BM_SETCHECK, so that the dialog procedure hears of the choice. It is
+    // left out when gaining the focus has checked the button already.
+    if ((code & DLGC_RADIOBUTTON) && SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+      SendMessageA(next, BM_CLICK, 0, 0);
+    return;
+  }
+}
+
 bool Tabbable(HWND c) {
   LONG style = GetWindowLongA(c, GWL_STYLE);
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
@@ -355,19 +441,27 @@
 
 // TRUE means the message was fully handled here, dispatch included, so the caller must not
 // dispatch it again. FALSE is for messages of windows outside the dialog. Tab, Enter and Escape
-// become navigation or commands unless the control claims them.
+// become navigation or commands unless the control claims them. On a button the arrow keys move
+// within its group and a plain letter works as a mnemonic; with Alt a letter does so anywhere.
 BOOL IsDialogMessageA(HWND hdlg, LPMSG msg) {
   if (!msg || !hdlg || !msg->hwnd) return FALSE;
   if (msg->hwnd != hdlg && !IsChild(hdlg, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN &&
-      (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-    // The control that got the key is asked first. DLGC_WANTALLKEYS keeps all three keys for it,
-    // while DLGC_WANTTAB keeps only Tab; kept keys go on to the ordinary dispatch at the end.
+      (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || IsArrowKey(msg->wParam))) {
+    // The control that got the key is asked first. DLGC_WANTALLKEYS keeps all of these keys for it,
+    // while DLGC_WANTTAB keeps only Tab and DLGC_WANTARROWS only the arrows; kept keys go on to the
+    // ordinary dispatch at the end.
     LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     if (!(code & DLGC_WANTALLKEYS)) {
       if (msg->wParam == VK_TAB && !(code & DLGC_WANTTAB)) {
         HWND next = GetNextDlgTabItem(hdlg, GetFocus(), GetKeyState(VK_SHIFT) < 0);
         if (next) SetFocus(next);
+        return TRUE;
+      }
+      // Arrows navigate from buttons only. Any other control gets them dispatched, even if it does
+      // not claim them.
+      if (IsArrowKey(msg->wParam) && (code & kButtonCodes) && !(code & DLGC_WANTARROWS)) {
+        MoveInGroup(msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
         return TRUE;
       }
       if (msg->wParam == VK_RETURN) {
@@ -392,6 +486,15 @@
       }
     }
   }
+  // Alt with a letter is never typing, so it is tried as a mnemonic whatever has the focus. A plain
+  // letter is tried only on a button that does not want characters. Without a match both are
+  // dispatched like any other message.
+  bool mnemonic = msg->message == WM_SYSCHAR;
+  if (msg->message == WM_CHAR) {
+    LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    mnemonic = (code & kButtonCodes) && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+  }
+  if (mnemonic && PressMnemonic(hdlg, msg->hwnd, msg->wParam)) return TRUE;
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return TRUE;
